The colour dialog's tests for typing a Kelvin value always run without unit limits, so each expected value assumes the 85..1000 mirek range. A dialog that ignored a unit's own limits when the user types would still pass. Check typed values against real limits: inside them, just past either end, with the slider already at an end, with one permitted value, and with limits that are swapped or only half reported. Also check that a reused dialog clamps typing by the current run's limits. A wrong result here could store a colour temperature that the unit does not support.

typingKelvinMovesSlider opens the dialog with list({32, start}) and an empty Colour() for the limits. The comment beside that call says that empty limits give the 85..1000 range, and that the rows' expected values assume it. So the typing rows cover one slider range, which is the fallback used when a unit's limits are unknown.

That leaves a gap in an important place. A real unit usually reports something narrower, and getColour promises that the slider stays within the limits it is given. A typed number reaches the slider by another route than the starting value, because it is converted from Kelvin to mirek when the box finishes editing. If that conversion clamped to 85 and 1000 as fixed numbers, and the box were then filled from that clamped value, the present rows could not tell the difference.

Take 2000 K typed with limits of 153 and 370. The conversion gives 1000000 / 2000, which is 500 mirek. That lies well inside 85..1000 but beyond the unit's warmest value. The right outcome is a slider at 370, a box showing 2702 and a result of {32, 370}. Under the present test this input cannot even be written down, because a row has only start, typed, mirek and shown, and the call always passes Colour().

The direct remedy is a limits column in the existing data function, read by the test and handed to getColour. The eight present rows then pass Colour() explicitly and keep their numbers, so what they check stays the same. I prefer this to a separate data-driven test for limited units, because the steps are identical and the conversion rule applies to both groups. Two tables would state that rule twice.

For ordinary limits I use 153..370. One row types 4000 K, which gives 250 mirek, inside the range, and still shows 4000. It guards against the opposite mistake, where limits are applied too eagerly and a permitted value is pulled to one end.

The next two rows sit just past the ends, and truncation makes it worth working them out exactly. 153 mirek is shown as 6535 K. Typing 6536 gives 152, since 6536 times 153 is 1000008 and slightly exceeds a million, so the slider must stop at 153 and the box must go back to 6535. At the warm end, 2696 K still converts to 370, because 2696 times 371 is 1000216. 2695 K is the first whole value that gives 371, so the row types 2695 and expects 370 and 2702. Values this close catch an off-by-one in the clamp that 500 K or 19000 K would hide.

The slider may also already be at the end the user types past. A slider that is set to the value it already holds does not emit valueChanged, so a box refreshed only from that signal would keep the typed number. The present rows cover this at 85 and 1000, and the same trap exists at 153 and 370. I therefore start at 153 and type 10000, then start at 370 and type 2000, and expect the box to show 6535 and 2702.

Limits of 200 and 200 are the extreme case, because the slider has only one position. Typing 6500 asks for 153 mirek and typing 4000 asks for 250, one on each side of the single value. Both must leave the slider at 200 and the box at 5000, with {32, 200} returned.

Unusable limits need care, because it is tempting to assume that the reported half still counts. The header describes 0xFFFF or more as a limit the unit did not report, and gives 85 and 1000 as the range offered when the limits are unknown. As I understand the dialog, one bad limit makes both fall back, and the starting value is probably already tested that way. For typing, {65535, 370} must then accept 2000 K as 500 mirek, and {153, 65535} must accept 10000 K as 100 mirek. Both typed values lie past the limit that was reported, so they would fail if only the missing half were replaced. Swapped limits of 400 and 300 get a row too, with 2000 K again giving 500.

A table row always builds a new dialog, so it cannot show whether limits leak from one run into the next. The header says that each run starts from its own input, never from what an earlier run left. I want that pinned for typing as well, in a small test that keeps one dialog and types 2000 K three times: with 153..370, with no limits, and with 153..370 again. The expected slider values are 370, 500 and 370, and the box shows 2702, 2000 and 2702. The middle run catches a narrow range that sticks, and the last one catches a wide range that sticks.

Two tests now need the same sequence of waiting for the modal dialog, typing, reading the slider and the box, and clicking OK. At present that sequence sits inline in typingKelvinMovesSlider with two local variables for the readings. Copying it for three more runs would bury the numbers that matter, so I move it into a helper, typeAndAccept, beside typeKelvin. It returns a small Typed struct with the slider value, the box value and the returned colour.

The order inside that helper must stay as it is now. The readings are taken while the dialog is still open and before OK is clicked, so they show the effect of the typing alone. The lambda captures the local Typed by reference, which is safe because getColour comes back only once the modal run has ended, and the callback has run by then. The struct starts at zero, and no expected mirek or Kelvin value is zero, so readings that were never taken cannot pass.

Some neighbouring inputs I leave out on purpose. An emptied box, a typed zero or a number above the box's maximum depends on the spin box's own range and correction mode in the form, which would have to be checked first. Expectations there would be guesses, whereas the chosen ones follow from the conversion rule, the limits and the header.

The comment above the rows also has to change, since it says that typed values are clamped to the slider's 85..1000 range. It should say that they are clamped to the slider's range, which is 85..1000 without limits. The comment at the getColour call about empty limits goes away with the fixed Colour() argument. The production dialog needs no change, and I expect it to meet these checks as it stands.

@@ -93,6 +93,30 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// What typing a Kelvin value and clicking OK led to.
+struct Typed
+{
+    int slider = 0; // mirek
+    int box = 0; // Kelvin
+    Colour result;
+};
+
+// Runs the dialog, types a Kelvin value into it and closes it with OK. The slider and the box are
+// read before OK is clicked, so they show what the typing alone did.
+Typed typeAndAccept(ColorSettingDialog *dialog, const Colour &colour, const Colour &limits,
+                    int kelvin)
+{
+    Typed typed;
+    whenModalShown(dialog, [&](QDialog *d) {
+        typeKelvin(dialog, kelvin);
+        typed.slider = d->findChild<QSlider *>(QStringLiteral("ColorTempSlider"))->value();
+        typed.box = d->findChild<QSpinBox *>(QStringLiteral("ColorTempValue"))->value();
+        finish(d, QStringLiteral("OK"));
+    });
+    typed.result = ColorSettingDialog::getColour(dialog, colour, limits);
+    return typed;
+}
+
 } // namespace
 
 class tst_ColorSettingDialog : public QObject
@@ -108,6 +132,7 @@
     void eachRunStartsFromItsOwnInput();
     void typingKelvinMovesSlider_data();
     void typingKelvinMovesSlider();
+    void typedKelvinUsesLimitsOfItsOwnRun();
     void sliderShowsKelvin();
 };
 
@@ -318,48 +343,89 @@
 void tst_ColorSettingDialog::typingKelvinMovesSlider_data()
 {
     QTest::addColumn<int>("start"); // mirek
+    QTest::addColumn<Colour>("limits");
     QTest::addColumn<int>("typed");
     QTest::addColumn<int>("mirek");
     QTest::addColumn<int>("shown");
 
-    // Typed Kelvin becomes mirek by truncated 1000000 / K, clamped to the slider's 85..1000 range,
-    // and the box is reset to that mirek's Kelvin. For example, 6500 K gives 153 mirek and shows
-    // 6535 K.
-    QTest::newRow("4000 K") << 300 << 4000 << 250 << 4000;
-    QTest::newRow("6500 K") << 300 << 6500 << 153 << 6535;
-    QTest::newRow("2700 K") << 300 << 2700 << 370 << 2702;
+    // Typed Kelvin becomes mirek by truncated 1000000 / K, clamped to the slider's range (85..1000
+    // without limits), and the box is reset to that mirek's Kelvin. For example, 6500 K gives 153
+    // mirek and shows 6535 K.
+    QTest::newRow("4000 K") << 300 << Colour() << 4000 << 250 << 4000;
+    QTest::newRow("6500 K") << 300 << Colour() << 6500 << 153 << 6535;
+    QTest::newRow("2700 K") << 300 << Colour() << 2700 << 370 << 2702;
     // 500 K would be 2000 mirek, clamped to 1000. In the next row, 19000 K would be 52 mirek,
     // clamped to 85 and shown as 11764 K.
-    QTest::newRow("warmer than the slider") << 300 << 500 << 1000 << 1000;
-    QTest::newRow("cooler than the slider") << 300 << 19000 << 85 << 11764;
+    QTest::newRow("warmer than the slider") << 300 << Colour() << 500 << 1000 << 1000;
+    QTest::newRow("cooler than the slider") << 300 << Colour() << 19000 << 85 << 11764;
     // The slider does not move: the box still shows the value OK gives.
-    QTest::newRow("cooler than the slider, at its coolest end") << 85 << 19000 << 85 << 11764;
-    QTest::newRow("warmer than the slider, at its warmest end") << 1000 << 500 << 1000 << 1000;
-    QTest::newRow("the mirek the slider holds") << 153 << 6500 << 153 << 6535;
+    QTest::newRow("cooler than the slider, at its coolest end")
+            << 85 << Colour() << 19000 << 85 << 11764;
+    QTest::newRow("warmer than the slider, at its warmest end")
+            << 1000 << Colour() << 500 << 1000 << 1000;
+    QTest::newRow("the mirek the slider holds") << 153 << Colour() << 6500 << 153 << 6535;
+
+    // A unit's own limits clamp the typed value too. 6536 K and 2695 K are the first whole Kelvin
+    // values past these limits: they would be 152 and 371 mirek.
+    const Colour unit = list({153, 370});
+    QTest::newRow("between the unit's limits") << 300 << unit << 4000 << 250 << 4000;
+    QTest::newRow("just cooler than the unit") << 300 << unit << 6536 << 153 << 6535;
+    QTest::newRow("just warmer than the unit") << 300 << unit << 2695 << 370 << 2702;
+    QTest::newRow("cooler than the unit, at its coolest end")
+            << 153 << unit << 10000 << 153 << 6535;
+    QTest::newRow("warmer than the unit, at its warmest end")
+            << 370 << unit << 2000 << 370 << 2702;
+    // With equal limits the slider has one position, whichever side the typed value is on.
+    const Colour single = list({200, 200});
+    QTest::newRow("cooler than the single value") << 200 << single << 6500 << 200 << 5000;
+    QTest::newRow("warmer than the single value") << 200 << single << 4000 << 200 << 5000;
+    // One unusable limit makes both fall back to 85..1000, so the typed value may lie past the
+    // limit that was reported.
+    QTest::newRow("past the warmest limit, coolest not reported")
+            << 300 << list({65535, 370}) << 2000 << 500 << 2000;
+    QTest::newRow("past the coolest limit, warmest not reported")
+            << 300 << list({153, 65535}) << 10000 << 100 << 10000;
+    QTest::newRow("limits swapped") << 350 << list({400, 300}) << 2000 << 500 << 2000;
 }
 
 void tst_ColorSettingDialog::typingKelvinMovesSlider()
 {
     QFETCH(int, start);
+    QFETCH(Colour, limits);
     QFETCH(int, typed);
     QFETCH(int, mirek);
     QFETCH(int, shown);
 
     ColorSettingDialog dialog;
-    int sliderValue = 0;
-    int boxValue = 0;
-    whenModalShown(&dialog, [&](QDialog *d) {
-        typeKelvin(static_cast<ColorSettingDialog *>(d), typed);
-        sliderValue = d->findChild<QSlider *>(QStringLiteral("ColorTempSlider"))->value();
-        boxValue = d->findChild<QSpinBox *>(QStringLiteral("ColorTempValue"))->value();
-        finish(d, QStringLiteral("OK"));
-    });
-    // Empty limits give the 85..1000 range that the rows' expected values assume.
-    const Colour result = ColorSettingDialog::getColour(&dialog, list({32, start}), Colour());
-    QCOMPARE(sliderValue, mirek);
-    QCOMPARE(boxValue, shown);
+    const Typed run = typeAndAccept(&dialog, list({32, start}), limits, typed);
+    QCOMPARE(run.slider, mirek);
+    QCOMPARE(run.box, shown);
     // OK returns the slider's mirek, not the typed Kelvin.
-    QCOMPARE(result, list({32, mirek}));
+    QCOMPARE(run.result, list({32, mirek}));
+}
+
+void tst_ColorSettingDialog::typedKelvinUsesLimitsOfItsOwnRun()
+{
+    const Colour colour = list({32, 300});
+    const Colour limits = list({153, 370});
+
+    // 2000 K is 500 mirek: past the warmest limit in the first and last run, allowed in the one
+    // between them, which has no limits.
+    ColorSettingDialog dialog;
+    const Typed limited = typeAndAccept(&dialog, colour, limits, 2000);
+    QCOMPARE(limited.slider, 370);
+    QCOMPARE(limited.box, 2702);
+    QCOMPARE(limited.result, list({32, 370}));
+
+    const Typed unlimited = typeAndAccept(&dialog, colour, Colour(), 2000);
+    QCOMPARE(unlimited.slider, 500);
+    QCOMPARE(unlimited.box, 2000);
+    QCOMPARE(unlimited.result, list({32, 500}));
+
+    const Typed limitedAgain = typeAndAccept(&dialog, colour, limits, 2000);
+    QCOMPARE(limitedAgain.slider, 370);
+    QCOMPARE(limitedAgain.box, 2702);
+    QCOMPARE(limitedAgain.result, list({32, 370}));
 }
 
 void tst_ColorSettingDialog::sliderShowsKelvin()
